The onboarding tests confirm that the start signal's sender leaves its slot, but not what the network worker receives. A signal dropped unsent, or one carrying the wrong nickname, would pass. We want the tests to show that the worker waits during the sequence, then gets the saved nickname, also under reduced motion, and that a signal sent earlier is kept.

The volume tests need matching cases: a microphone change and a user volume sharing one delay, a user volume returned to 100 leaving the profile, and exit writing a microphone change only if one is waiting.

The sequence test ends by checking that `slot_->has_value()` is false, and its comment says that the sender has been taken out of the slot. That is the last statement about the start signal in the test. It describes the sending side only. The network worker sits on the other side, and what matters to it is whether a nickname arrives.

The two outcomes really can differ. A `OneshotSender` that is destroyed unsent finishes with `std::nullopt`, which ends the receiver's wait without a value. If the engine merely reset the optional in the slot, `slot_->has_value()` would be false exactly as it is after a proper send. The present check accepts both, although in one of them the worker has no name to connect with.

The fixture already holds what I need. The comment above `signal_` says that the receiver stays behind in it when the sender moves into `slot_`. `receive_event()` is public on the receiver, and the event's `poll()` answers at once without a coroutine or an event loop. So I can ask the receiver directly, at any point of the manual clock, what the worker would get.

I wrap that in a small fixture method, `poll_start_signal()`. Its result has two levels. An empty outer optional means that the worker still has to wait. A filled outer optional with an empty inner one means that the sender went away without sending. Collapsing the two into one optional would be shorter to use, but it would hide the distinction these tests are meant to make.

The value can be taken only once, because `poll()` exchanges the stored value for `std::nullopt`. A second poll after the send is still ready but no longer carries the name. Each test therefore keeps the result in a local named `sent` and checks that local. Polling before the send is harmless, since it returns before it touches the value.

In the sequence test I poll in two places. After `timers_.advance(89ms * 30)` onboarding is still active, so the poll must come back empty: the worker may not connect yet. After the further 120 ms onboarding is over and the profile is saved as completed, so the poll must deliver a name. Together the two checks place the send between those two moments.

For the delivered name I compare with the `nickname` that `load_profile` reads from disk, not with a literal. The name was probably typed with spaces around it in that test, and what happens to them is a separate question. The point here is that the worker and the saved profile agree on the nickname. If the engine sent an empty text, the present lines would pass and the new comparison would fail.

The reduced-motion test enters plain "Mira", so there I can expect that literal. At present it checks that onboarding is inactive, that the preview still shows zeros and that the account's nickname is "Mira". It says nothing about the worker or the completed mark. Skipping the animation must not skip the last step, so I add both: `onboarding_completed` is true in the saved profile, and the signal carries "Mira".

A further case follows from how the slot is described: whoever sends first takes the sender out, so the nickname goes out at most once. I call `send_start_signal(slot_, "Earlier")` before onboarding runs and then finish onboarding as "Mira" with reduced motion. The receiver must get "Earlier", and finishing must cope with an empty slot. A finish that dereferenced the slot without looking would break here.

On the volume side, `VolumeSaves` promises one write, 300 ms after the last change of either the microphone or a user volume. A test that moves only one of them cannot show that the wait is shared. In the new case the microphone goes to 150 at 0 ms and a user volume to 40 at 200 ms. With one shared wait the write is due at 500 ms. With separate waits, the microphone's write would land at 300 ms.

The check at 400 ms tells these apart: there must be no file yet, and `save_pending()` must be true. At 500 ms the file must hold both 150 and 40. I also read the published value right after the second change, because the worker gets both volumes as one `VolumeSettings`. A publish that carried only the newest change would lose the 150. Two roster rows let me check that the second participant stays at 100.

The next case concerns the way back. In the profile a user volume of 100 is the default and is not stored, so a participant set to 40 and later returned to 100 should leave no entry. The test waits 300 ms after each change and first confirms that 40 is in the file. Without that step, an empty map at the end could also come from a save that never happened, since a missing file loads as the default profile.

The last case covers exit. `flush_at_exit()` is meant to write a change that is still waiting, so calling it with nothing waiting must not create a file. Then a microphone change to 250 is published but not yet written, and a flush without any time passing must put 250 on disk. I leave the state of `save_pending()` after a flush alone, because the description of that call does not settle it.

The comment at the top of the file needs a matching correction. It says that the tests act only through window callbacks, and it lists what they read back without the start signal. With a test that calls `send_start_signal` directly, "only" is not right, so I say "mostly" and add the signal to the list. No existing check is loosened, and no new include is needed, because the oneshot type is already in use in this fixture.

@@ -3,9 +3,10 @@
  * when the test advances them. Both fixtures build on TimedEngines, which owns the manual timers,
  * the window, a temporary folder and a shared profile pointed at profile.json inside that folder.
  * Each engine is built from that profile and a timer from the manual factory, then installed on
- * the window. From then on the tests act only through window callbacks, and read back window
- * properties, the published watch and the file on disk. Time passes only through timers_.advance,
- * so every expectation about saving or progress is tied to an exact elapsed amount.
+ * the window. From then on the tests act mostly through window callbacks, and read back window
+ * properties, the start signal, the published watch and the file on disk. Time passes only
+ * through timers_.advance, so every expectation about saving or progress is tied to an exact
+ * elapsed amount.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     onboarding_->install(*window_);
   }
 
+  // What the network worker would receive now. Empty while it still has to wait; an empty inner
+  // value means that the sender was dropped unsent. The nickname is handed out only once.
+  std::optional<std::optional<std::string>> poll_start_signal() {
+    return signal_.receiver.receive_event().poll();
+  }
+
   // signal_ must be declared before slot_, whose initialiser moves the sender out of it; the
   // receiver stays behind in signal_.
   runtime::Oneshot<std::string> signal_ = runtime::make_oneshot<std::string>();
@@ -87,6 +94,7 @@
   // running.
   timers_.advance(89ms * 30);
   EXPECT_TRUE(window_->onboarding_state().onboarding_active.get());
+  EXPECT_FALSE(poll_start_signal().has_value()) << "the worker waits for the whole sequence";
   // Another 120 ms makes 2790 ms = 31 × 90 ms since the window was shown again, which is 32
   // counted ticks with the hidden 90 ms left out. Progress reaches 1.0, the sequence ends and the
   // profile is saved as completed.
@@ -96,6 +104,10 @@
   EXPECT_EQ(load_profile(profile_->path)->onboarding_completed, true);
   // The start signal's sender has been taken out of the slot.
   EXPECT_FALSE(slot_->has_value());
+  // It was sent, not dropped: the worker gets the nickname that the profile holds.
+  const auto sent = poll_start_signal();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, load_profile(profile_->path)->nickname);
 }
 
 TEST_F(OnboardingTest, ReducedMotionSkipsTheSequence) {
@@ -106,6 +118,23 @@
   EXPECT_FALSE(window_->onboarding_state().onboarding_active.get());
   EXPECT_EQ(window_->onboarding_state().identity_preview.get(), "00000000  00000000  00000000");
   EXPECT_EQ(window_->account().nickname.get(), "Mira");
+  // Only the animation is skipped: the profile is completed and the worker may connect.
+  EXPECT_EQ(load_profile(profile_->path)->onboarding_completed, true);
+  const auto sent = poll_start_signal();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, "Mira");
+}
+
+TEST_F(OnboardingTest, AStartSignalSentEarlierIsKept) {
+  // Whoever sends first empties the slot; onboarding then ends without sending again.
+  send_start_signal(slot_, "Earlier");
+  EXPECT_FALSE(slot_->has_value());
+  window_->settings().reduce_motion.set(true);
+  window_->onboarding_state().save_profile_name.call("Mira");
+  EXPECT_FALSE(window_->onboarding_state().onboarding_active.get());
+  const auto sent = poll_start_signal();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, "Earlier");
 }
 
 class VolumeSavesTest : public TimedEngines {
@@ -135,6 +164,57 @@
   timers_.advance(100ms);
   EXPECT_EQ(load_profile(profile_->path)->microphone_volume, 1000);
   EXPECT_FALSE(saves_->save_pending());
+}
+
+TEST_F(VolumeSavesTest, TheMicrophoneAndAUserVolumeShareOneWait) {
+  const std::string moved = "qm_" + std::string(64, 'a');
+  const std::string other = "qm_" + std::string(64, 'b');
+  window_->voice().voice_roster.set(make_row_model<VoiceRosterEntry>(
+      {{moved, "A", 100, false, false}, {other, "B", 100, false, false}}));
+  window_->settings().microphone_volume_changed.call(150.f);
+  timers_.advance(200ms);
+  window_->voice().user_volume_changed.call(moved, 40.f);
+
+  // The worker gets both volumes in one value, and only the moved participant's row changes.
+  const VolumeSettings live = published_.receiver.read();
+  EXPECT_EQ(live.microphone_volume, 150);
+  EXPECT_EQ(live.user_volumes.at(moved), 40);
+  EXPECT_EQ(window_->voice().voice_roster.get()->row_data(0)->volume, 40);
+  EXPECT_EQ(window_->voice().voice_roster.get()->row_data(1)->volume, 100);
+
+  // 400 ms after the microphone change, but only 200 ms after the user volume: still waiting.
+  timers_.advance(200ms);
+  EXPECT_FALSE(std::filesystem::exists(profile_->path));
+  EXPECT_TRUE(saves_->save_pending());
+  timers_.advance(100ms);
+  EXPECT_EQ(load_profile(profile_->path)->microphone_volume, 150);
+  EXPECT_EQ(load_profile(profile_->path)->user_volumes.at(moved), 40);
+  EXPECT_FALSE(saves_->save_pending());
+}
+
+TEST_F(VolumeSavesTest, AUserVolumeBackAt100LeavesTheProfile) {
+  const std::string id = "qm_" + std::string(64, 'a');
+  window_->voice().voice_roster.set(
+      make_row_model<VoiceRosterEntry>({{id, "A", 100, false, false}}));
+  window_->voice().user_volume_changed.call(id, 40.f);
+  timers_.advance(300ms);
+  EXPECT_EQ(load_profile(profile_->path)->user_volumes.at(id), 40);
+
+  // 100 is the default and is not stored, so the entry goes from the file.
+  window_->voice().user_volume_changed.call(id, 100.f);
+  EXPECT_EQ(window_->voice().voice_roster.get()->row_data(0)->volume, 100);
+  timers_.advance(300ms);
+  EXPECT_TRUE(load_profile(profile_->path)->user_volumes.empty());
+}
+
+TEST_F(VolumeSavesTest, ExitWritesOnlyAChangeThatIsStillWaiting) {
+  saves_->flush_at_exit();
+  EXPECT_FALSE(std::filesystem::exists(profile_->path)) << "nothing was waiting";
+
+  window_->settings().microphone_volume_changed.call(250.f);
+  EXPECT_FALSE(std::filesystem::exists(profile_->path));
+  saves_->flush_at_exit();
+  EXPECT_EQ(load_profile(profile_->path)->microphone_volume, 250);
 }
 
 TEST_F(VolumeSavesTest, AVolumeThatCannotBeKeptIsReported) {
